The diagnostics fuzz target writes the same input bytes to every board file. Bytes that make a sensible users file therefore also have to serve as the security levels, the path lists and the name index. Checks that compare one file with another hardly ever meet a believable board.

Let an input opt in, with a short marker at its start, to giving the listed files contents of their own. The index look-up comparison should then take its names from the index contents. Inputs without the marker must keep their present meaning, so that saved ones still replay the same way.

The target takes one buffer and writes it, whole, under every name in `files`. It then runs the configuration printout, the path checks and the users analysis over the result. That suits readers that look at one file in isolation, because any byte sequence reaches all of them at once. It is weak for code that relates files to each other.

The users analysis is the clearest case. It reports users whose security level has no PWRD entry and users whom the name indexes do not lead to. To get past the trivial outcomes, USERS must hold plausible records, PWRD must hold text lines with a level in the second field, and `qvxndx.A` must hold sorted 27-byte entries. One buffer can hardly be all three. The hashed path of `IndexSearch` has the same difficulty, since it serves sorted indexes only: a buffer shaped to reach it is probably nonsense to every other reader.

I want inputs that can carry separate contents, without changing what existing inputs mean. Always splitting the buffer, for instance into equal parts or by length prefixes, would reinterpret everything saved so far, and a saved input that once exposed a fault would stop exercising it. So the split is opt-in: only an input that begins with a four-byte mark is cut up, and any other input goes to every file whole, as now. A saved input that happens to begin with exactly those four bytes would be read differently, but that is very unlikely because the mark starts with the control byte 1Ch.

The same mark also separates the pieces. I prefer this to length fields, because inserting or deleting a byte inside one piece leaves the boundaries of the others alone, whereas a mutated length shifts everything behind it. A person can also write a seed by joining real files with the mark. I compare with `memcmp`, which a coverage-guided fuzzer can usually trace, so it has a fair chance of discovering the mark without a seed.

Pieces go to the files in the order of `files`. When an input has fewer pieces than there are files, the remaining files are written empty. Skipping them would be wrong: the scratch folder is set up once per process, so a skipped file would keep the bytes of the previous input and a finding would not reproduce alone. Removing them would exercise the missing-file paths, but that is a separate subject. An empty file is already a state the target produces when the input is empty.

The last name, `qvxndx.A`, takes everything that is left, including any further marks. This leaves no bytes unused, and it gives an answer for inputs with too many marks. A mark therefore cannot occur inside the first ten files of a split input, which costs little because unmarked inputs can still contain it anywhere.

The look-up comparison has to follow. It steps through the raw input 27 bytes at a time and takes the 25 bytes after the 2-byte record number as a name. For a split input those offsets would cut across marks and other files, and the names would mostly be absent from the index, which weakens the check. It should step through the piece written to `qvxndx.A`. For an unmarked input that piece is the whole buffer, so the same names are looked up as before.

Take a 98-byte input made of eleven marks in a row followed by two 27-byte index entries. Today all eleven files receive the 98 bytes, and the loop reads names at offsets 2, 29 and 56, none of which is where a name starts. With the split, the first ten files are empty, `qvxndx.A` holds exactly the 54 bytes of entries, and the names come from input offsets 46 and 73, which are the real ones. An unmarked 54-byte input gives names at offsets 2 and 29 both before and after.

The cutting must also be safe at the edges. The position never passes the end of the input, so the remaining length cannot wrap around, and the length is tested before any byte is compared, which covers an empty input and one shorter than the mark. Useful seeds would be the mark alone, which gives eleven empty files, the mark followed by a single PWRD line, and a full set of eleven pieces whose users, levels and index agree. The existing aborts on a look-up mismatch stay as they are and apply to both forms.

@@ -2,8 +2,11 @@
 // them: the same bytes as PWRD (levels and the masked printout), the FSEC
 // and UPSEC path lists, QVXPROT.DAT, the doors listing and the doors it
 // names, the other list files of the printout, DLPATH.LST of the download
-// path checks, the users file and one letter of the name indexes.
+// path checks, the users file and one letter of the name indexes. An input
+// that starts with the mark below gives these files bytes of their own
+// instead, so that users, levels and index can fit one another.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config/configvalue.h"
@@ -23,6 +26,40 @@
 
 const char* const files[] = {"PWRD",    "FSEC",       "UPSEC",      "QVXPROT.DAT", "DOORS.LST", "DIR.LST",
                              "BLT.LST", "SCRIPT.LST", "DLPATH.LST", "USERS",       "qvxndx.A"};
+
+constexpr size_t NUMFILES = sizeof files / sizeof files[0];
+constexpr size_t INDEXFILE = NUMFILES - 1;  // the name index is the last one
+
+// Stands before each piece of an input that is cut up.
+constexpr char mark[] = {'\x1c', 'F', 'I', 'L'};
+
+// The bytes one of the files gets.
+struct Piece {
+  const uint8_t* data;
+  size_t size;
+};
+
+bool markat(const uint8_t* data, size_t size, size_t at) {
+  return size - at >= sizeof mark && std::memcmp(data + at, mark, sizeof mark) == 0;
+}
+
+// Without a mark at the start every file gets the whole input. With one, the
+// pieces go to the files in their order: files left over are empty, and the
+// last file takes all that remains, further marks included.
+void cutinput(const uint8_t* data, size_t size, Piece (&pieces)[NUMFILES]) {
+  if (!markat(data, size, 0)) {
+    for (Piece& p : pieces) p = {data, size};
+    return;
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < NUMFILES; i++) {
+    if (markat(data, size, at)) at += sizeof mark;
+    const size_t start = at;
+    if (i + 1 == NUMFILES) at = size;
+    while (at < size && !markat(data, size, at)) at++;
+    pieces[i] = {data + start, at - start};
+  }
+}
 
 void board() {
   freeconfig();
@@ -54,7 +91,9 @@
   setunattended(true);  // nothing waits for a key
   retry = RetrySettings{};
   retry.retrylimit = 1;
-  for (const char* f : files) fuzzing::writefile(f, data, size);
+  Piece pieces[NUMFILES];
+  cutinput(data, size, pieces);
+  for (size_t i = 0; i < NUMFILES; i++) fuzzing::writefile(files[i], pieces[i].data, pieces[i].size);
   board();
 
   std::string out;
@@ -66,8 +105,9 @@
   std::string index = combinedindex(mainconfig.userindexdir, &missing);
   // The report's quick search finds what the plain bisection finds.
   const IndexSearch search(index);
-  for (size_t at = 0; at + 27 <= size; at += 27) {
-    std::string name(reinterpret_cast<const char*>(data) + at + 2, 25);
+  const Piece& entries = pieces[INDEXFILE];
+  for (size_t at = 0; at + 27 <= entries.size; at += 27) {
+    std::string name(reinterpret_cast<const char*>(entries.data) + at + 2, 25);
     if (search.find(name.c_str()) != findinindex(index, name.c_str())) std::abort();
   }
   if (search.find("SMITH JOHN               ") != findinindex(index, "SMITH JOHN               ")) std::abort();
